When one of the checks on skipped rows or on hidden, system and directory entries fails, its message is of little help. One check reports only a path and does not say how that path was marked, and the other shows the menu entries as raw bytes. Failures there should give the marking and the discovered entries as readable text, so that the cause is clear from the test output.

Two checks in this test file fail with too little information. The loop over marked files calls `h.files.add(c.path, c.kind)` and then checks that `discover(h)` is empty, but it streams only `c.path`. The kind is the thing being tested, and the same path can occur with more than one kind, so the path alone does not identify the failing case. The discovered list is also a temporary inside `EXPECT_TRUE`, so the message cannot say which entry slipped through.

The check on missing rows compares two vectors of `MenuEntry` with `EXPECT_EQ`. `MenuEntry` has equality but no stream operator, so GoogleTest falls back to dumping each object's bytes. For two strings that dump is mostly pointers and lengths. Even a direct print of the label would be hard to read, because the labels are code page 852 and a terminal or CI log normally expects UTF-8.

I want two small helpers next to `discover`: one that names a `Kind`, and one that turns a list of entries into text through `cp852::to_utf8`, with the command first and the label in parentheses. The obvious alternative is a `PrintTo` overload for `MenuEntry`, which GoogleTest would pick up by itself. It would have to live in namespace `launcher`, and if another test source in the same binary prints a `MenuEntry` without that overload, the same GoogleTest template would be instantiated with two different meanings. Local helpers in this file avoid that, and they also handle the conversion to UTF-8. The conditions themselves stay as strict as they are: the vectors must still be equal, and the list must still be empty.

Suppose `\falvoni.bat` is added as `Kind::Hidden` and discovery wrongly accepts it. Today the streamed text is just `\falvoni.bat`. With the new message it reads `\falvoni.bat as hidden still gave`, followed by the command and label of the entry that was found. For the missing rows, suppose discovery loses `kAll[2]`. Today the output is two byte dumps of different lengths. With the new message, one line lists the five expected entries and the next lists the four that were found, so the missing command can be read off directly.

An empty list needs its own wording, because a discovery that finds nothing would otherwise leave a blank after "found"; the helper returns "no entries" for it. The kind helper covers all four enumerators, including `File`, and has a fallback return after the switch so that every path returns a value. In the marked-file loop the result has to be stored in `t` first, so that the check and the message look at the same discovery, and the routine still runs once per case. No further test is needed, since the helpers only feed the text of failing assertions.

@@ -44,6 +44,29 @@
   return s.TPROG;
 }
 
+// The kind of a drive entry, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::File: return "plain";
+    case Kind::Hidden: return "hidden";
+    case Kind::System: return "system";
+    case Kind::Dir: return "directory";
+  }
+  return "unknown kind";
+}
+
+// The entries as UTF-8 text, for failure messages: GoogleTest itself shows a MenuEntry only as raw
+// bytes, and the labels are in code page 852.
+std::string listed(const std::vector<MenuEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const MenuEntry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += cp852::to_utf8(e.command) + " (" + cp852::to_utf8(e.label) + ")";
+  }
+  return text;
+}
+
 TEST(FixedProgramDiscovery, AllSevenInTableOrderAfterTheYearEntries) {
   Harness h;
   // Rows are installed in reverse so that a result in table order shows the order comes from the
@@ -81,7 +104,8 @@
   for (int r : {0, 2, 3, 5, 6}) install(h, r);
   const auto t = discover(h);
   const std::vector<MenuEntry> expected = {kAll[0], kAll[2], kAll[3], kAll[5], kAll[6]};
-  EXPECT_EQ(t, expected);
+  EXPECT_EQ(t, expected) << "expected: " << listed(expected) << "\n"
+                         << "found: " << listed(t);
 }
 
 TEST(FixedProgramDiscovery, HiddenSystemAndDirectoryEntriesCountAsMissing) {
@@ -96,7 +120,8 @@
     h.files.add(c.path, c.kind);
     // The row's other file is added as a plain entry, so the marked file alone decides the result.
     h.files.add(std::string(c.path) == "\\falvoni.bat" ? "\\falvoni\\torbine.exe" : "\\falvoni.bat");
-    EXPECT_TRUE(discover(h).empty()) << c.path;
+    const auto t = discover(h);
+    EXPECT_TRUE(t.empty()) << c.path << " as " << kind_name(c.kind) << " still gave " << listed(t);
   }
 }
 
